Before a native launch evaluates anything, one thread copies the launch's inputs, targets and base values into padded columns while the arena's threads wait. The buffers are also zeroed in full first, although nearly every element is then overwritten, and the inputs are transposed one row at a time across all columns, which is hard on the cache with many columns. This is repeated for every launch, so it weighs most with many rows and few individuals. Spread this preparation over the arena and make it cache-friendly. Scores must stay the same to the bit, and small launches should not pay for scheduling.

`LaunchData` is built at the start of every native launch, in `runNativeKernel`, before `runError` receives the arena. Its constructor does three things on the calling thread: it transposes `b.x` from row-major to column-major, it copies `b.y` and `b.boost` into padded columns, and it scans all base values with `everyBitZero`. None of this uses the arena, so the other threads can only start once the last row is in place. The serial part grows with rows times columns, and no number of threads shortens it.

The memory is also written twice. `Aligned` always runs `memset` over its whole allocation, and the constructor then overwrites everything except the padding at the end of each column. The padding is less than one batch per column, so for a large launch almost all of the zeroing is wasted. It also means that the calling thread is the first to touch every page of a freshly allocated buffer, and for large buffers that probably costs a page fault per page on that one thread.

The third cost is the loop order. The outer loop runs over rows and the inner one over columns, so consecutive writes are `padded` floats apart. `padded` is a multiple of `kBatch`, which is 512, so that distance is always a multiple of 2048 bytes. In a level 1 cache with 64 sets of 64-byte lines, the elements of one row therefore land in at most two sets, whatever the number of columns. With a few dozen columns, the lines being written keep evicting each other before they are full.

I fix these together, because they all sit in the same copy. The arena goes into the `LaunchData` constructor, the rows are divided into tasks, and each task writes its own rows of every column, padding included. Because the tasks cover all rows up to `padded`, the buffers no longer need a clearing pass. `Aligned` gets a second argument for that, with zeroing as its default, so every other use of it keeps its zeroed contents.

Dividing by rows is better than dividing by columns. A task per column would read the whole of `b.x` once per column, since a row of the source holds all columns side by side. It would also give a launch with two inputs only two tasks for the transposition, however many rows it has. A range of rows is contiguous in the source, and the ranges written by different tasks are disjoint, so the tasks need no locks.

I size a task by the amount of data and not by a fixed row count. `layoutRows` takes as many whole batches as fit into 65536 values across inputs, targets and base values, with one batch as the minimum. With narrow data a task covers thousands of rows, and with very wide data it covers a single batch, so a wide launch with a moderate number of rows still yields enough tasks. Whole batches also keep the boundaries on multiples of 512 floats, so two tasks never write to the same cache line of a column.

Inside a task, `transposeRows` works on tiles of 128 rows by 16 columns and writes one column of a tile completely before it turns to the next. The writes are then sequential over 512 bytes, and the conflict between columns does no harm, because a finished line is not needed again. The source of a tile is at most 128 row segments of 64 bytes, each touching one or two cache lines, which is at most 16 KB and should fit the level 1 cache. Tiling alone, on one thread, would already help the wide case, but it would leave the arena idle.

Take 100000 rows, 8 inputs and one target. `padded` is 196 batches, or 100352 rows, and the columns are 401408 bytes apart, which is exactly 98 times 4096, so today all 8 elements of a row go to the same cache set. The present constructor clears the three buffers and then fills them on one thread. With the new code there are 10 columns in total, a task gets 12 batches or 6144 rows, and the launch is divided into 17 tasks. The last one starts at row 98304, copies up to row 100000 and writes zeros to the remaining 352 rows of each column.

For a small launch, take 1000 rows with 4 inputs and one target. `padded` is 1024, and a task could hold 21 batches, or 10752 rows, so a single task covers everything. In that case the constructor calls the task body directly and never enters the arena. The columns come out as they do now: rows 0 to 999 are copied and the last 24 rows are zero.

`boostZero` needs some care, because it is a statement about all base values and no task sees them all. The flag starts as true, and a task only ever sets it to false, when its own rows hold a value whose bits are not all zero. The order in which the tasks finish therefore cannot matter. If only the base value of row 99999 is 0.5, sixteen tasks leave the flag alone and the last one clears it, which matches the single scan of today. A value of -0 still counts as non-zero, because the check goes through the same `everyBitZero`. Relaxed atomics suffice, as the result is read only after `parallel_for` has returned.

The padding has to stay zero. Programs run whole batches, so they read the rows past `numPoints`, and leaving arbitrary memory there would make those reads depend on whatever the allocator returned. The padding is always shorter than one batch and a task is made of whole batches, so each task starts at a real row and the last task alone has padding to fill. That keeps the bounds simple: `filled` is never below `begin`.

Scores cannot change through this. The constructor only moves floats and does no arithmetic on them, each element has exactly one source and one destination, and the order of summation is not touched here. The columns keep the same addresses relative to their start, the same stride and the same 64-byte alignment. The three buffers are still allocated on the calling thread before any task starts, so a failed allocation still throws `std::bad_alloc` from the constructor, and `runNativeKernel` rethrows it as before.

I considered keeping the columns from one launch to the next, which would avoid the copy altogether. The constructor receives only pointers and sizes, so it has no way to tell whether the caller has changed the values behind them, and the base values probably do change as boosting proceeds. Comparing the contents would cost about as much as reading them for the copy. Making the copy cheaper keeps each launch independent of the one before.

A test should compare native and interpreted scores bit for bit on a launch large enough for several tasks, with a row count that is not a multiple of 512 and more than 16 inputs, so that tile edges, task edges and padding are all exercised. A second case should set only one of the last base values to something other than zero, and a third should use several targets, because each target's column is addressed separately in the source. A launch of fewer than 512 rows covers the direct call. The speed itself belongs in a benchmark, which still has to be run.

@@ -33,6 +33,12 @@
 constexpr int kGroups = kBlockThreads / kBatch;
 constexpr std::size_t kCodeBuffer = std::size_t{1} << 20;  // per thread
 
+// Laying out a launch's data: the values one task copies (about), and the tile of rows and
+// columns the inputs are transposed by (a tile's source stays in the L1 cache).
+constexpr std::size_t kLayoutValues = std::size_t{1} << 16;
+constexpr std::size_t kTileRows = 128;
+constexpr std::size_t kTileColumns = 16;
+
 std::atomic<int>& modeValue() {
   static std::atomic<int> value = [] {
     NativeMode mode = NativeMode::Auto;
@@ -65,15 +71,17 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-// Zeroed, 64-byte aligned.
+enum class Fill { Zero, None };
+
+// 64-byte aligned; zeroed, unless the owner writes every element itself (Fill::None).
 template <class T>
 class Aligned {
  public:
-  explicit Aligned(std::size_t count) {
+  explicit Aligned(std::size_t count, Fill fill = Fill::Zero) {
     const std::size_t bytes = ((std::max<std::size_t>(count, 1) * sizeof(T)) + 63) / 64 * 64;
     data_.reset(static_cast<T*>(std::aligned_alloc(64, bytes)));
     if (!data_) throw std::bad_alloc();
-    std::memset(static_cast<void*>(data_.get()), 0, bytes);
+    if (fill == Fill::Zero) std::memset(static_cast<void*>(data_.get()), 0, bytes);
   }
   T* data() const { return data_.get(); }
 
@@ -81,30 +89,102 @@
   std::unique_ptr<T, FreeDeleter> data_;
 };
 
-// The launch's data, column-major and padded to whole batches, as the interpreter lays it out.
+// The rows one task lays out when a row has `columns` values: whole batches holding about
+// kLayoutValues values, one batch at least.
+std::size_t layoutRows(std::size_t columns) {
+  return std::max<std::size_t>(kLayoutValues / (columns * kBatch), 1) * kBatch;
+}
+
+// Rows [begin, end) of the row-major table `from` with `columns` columns, written to the same
+// rows of the columns at `to`, which start `stride` floats apart. The stride is a multiple of
+// kBatch, so the elements of one row compete for the same few cache sets: each tile is written
+// one column after the other, never across the columns.
+void transposeRows(const float* from, std::size_t columns, std::size_t begin, std::size_t end,
+                   float* to, std::size_t stride) {
+  for (std::size_t r0 = begin; r0 < end; r0 += kTileRows) {
+    const std::size_t r1 = std::min(r0 + kTileRows, end);
+    for (std::size_t k0 = 0; k0 < columns; k0 += kTileColumns) {
+      const std::size_t k1 = std::min(k0 + kTileColumns, columns);
+      for (std::size_t k = k0; k < k1; ++k) {
+        float* column = to + k * stride;
+        for (std::size_t r = r0; r < r1; ++r) column[r] = from[r * columns + k];
+      }
+    }
+  }
+}
+
+// The launch's data, column-major and padded with zeros to whole batches, as the interpreter lays
+// it out. Every launch makes this copy, so the arena's threads share it: a task writes its own
+// rows of every column, padding included. Data that fit one task stay on the calling thread.
 struct LaunchData {
-  LaunchData(const ModuleLayout& s, const LaunchBuffers& b, std::size_t n, std::size_t dims)
+  LaunchData(const ModuleLayout& s, const LaunchBuffers& b, std::size_t n, std::size_t dims,
+             tbb::task_arena& arena)
       : numPoints(n),
         padded((n + kBatch - 1) / kBatch * kBatch),
         xDim(dims),
-        x(dims * padded),
-        y(static_cast<std::size_t>(s.numClasses) * padded),
-        boost(static_cast<std::size_t>(s.numClasses) * padded),
-        useTanhHidden(isTanhForm(s.metric)),
-        boostZero(everyBitZero(b.boost, static_cast<std::size_t>(s.numClasses) * n)) {
-    for (std::size_t r = 0; r < n; ++r)
-      for (std::size_t k = 0; k < xDim; ++k) x.data()[k * padded + r] = b.x[r * xDim + k];
-    for (std::size_t t = 0; t < static_cast<std::size_t>(s.numClasses); ++t) {
-      std::memcpy(y.data() + t * padded, b.y + t * n, n * sizeof(float));
-      std::memcpy(boost.data() + t * padded, b.boost + t * n, n * sizeof(float));
-    }
-  }
+        classes(static_cast<std::size_t>(s.numClasses)),
+        x(dims * padded, Fill::None),
+        y(classes * padded, Fill::None),
+        boost(classes * padded, Fill::None),
+        useTanhHidden(isTanhForm(s.metric)) {
+    const std::size_t rows = layoutRows(xDim + 2 * classes);
+    const std::size_t tasks = (padded + rows - 1) / rows;
+    // Tasks only ever clear it, so their order does not matter.
+    std::atomic<bool> allZero{true};
+    auto layOut = [&](std::size_t task) {
+      const std::size_t begin = task * rows;
+      const std::size_t end = std::min(begin + rows, padded);
+      layOutInputs(b.x, begin, end);
+      layOutTargets(b.y, y.data(), begin, end);
+      layOutTargets(b.boost, boost.data(), begin, end);
+      if (allZero.load(std::memory_order_relaxed) && !rowsZero(b.boost, begin, end))
+        allZero.store(false, std::memory_order_relaxed);
+    };
+    if (tasks == 1)
+      layOut(0);
+    else
+      arena.execute([&] { tbb::parallel_for(std::size_t{0}, tasks, layOut); });
+    boostZero = allZero.load();
+  }
+
+  // The next three take rows [begin, end) of whole batches, of which those from numPoints on
+  // are padding. The padding is shorter than a batch, so `begin` is always a row of the data.
+
+  // The input columns, from the launch's row-major buffer.
+  void layOutInputs(const float* from, std::size_t begin, std::size_t end) const {
+    const std::size_t filled = std::min(end, numPoints);
+    transposeRows(from, xDim, begin, filled, x.data(), padded);
+    for (std::size_t k = 0; k < xDim; ++k) {
+      float* column = x.data() + k * padded;
+      std::fill(column + filled, column + end, 0.0f);
+    }
+  }
+
+  // One column per target, from a launch buffer that holds them without padding.
+  void layOutTargets(const float* from, float* to, std::size_t begin, std::size_t end) const {
+    const std::size_t filled = std::min(end, numPoints);
+    for (std::size_t t = 0; t < classes; ++t) {
+      float* column = to + t * padded;
+      std::memcpy(column + begin, from + t * numPoints + begin, (filled - begin) * sizeof(float));
+      std::fill(column + filled, column + end, 0.0f);
+    }
+  }
+
+  // Whether these rows of such a launch buffer are +0 for every target.
+  bool rowsZero(const float* from, std::size_t begin, std::size_t end) const {
+    const std::size_t filled = std::min(end, numPoints);
+    for (std::size_t t = 0; t < classes; ++t)
+      if (!everyBitZero(from + t * numPoints + begin, filled - begin)) return false;
+    return true;
+  }
+
   std::size_t numPoints;
   std::size_t padded;
   std::size_t xDim;
+  std::size_t classes;
   Aligned<float> x, y, boost;
   bool useTanhHidden;
-  bool boostZero;
+  bool boostZero = false;
 };
 
 // ---- the workspace ----
@@ -432,7 +512,7 @@
   debugLine("native code: quorvexerror, " + std::to_string(blocks) + " individuals, " +
             std::to_string(numPoints) + " rows");
   try {
-    const LaunchData data(layout, b, numPoints, xDim);
+    const LaunchData data(layout, b, numPoints, xDim, arena);
     runError(layout, b, blocks, words, data, arena);
   } catch (const std::bad_alloc&) {
     throw;
